The tests for reading whole files leave several promises of `host/file_read.h` unpinned. Nothing here checks that a file of exactly the size limit is accepted, that an over-limit error names a limit other than 256 MiB, that an empty file is told apart from a pseudo-file reporting 0 bytes, or how links to a file, to a missing target or to a named pipe behave. The caller's descriptor staying open is not checked either. Please cover these cases, keeping every existing check, so that a regression cannot silently refuse good files or hide stored data.

The header makes several precise promises about reading. More than `max_bytes` bytes is an error that names the limit, a regular file that reports a size of 0 but has content gets `kUnknownSizeText`, links are followed, and the descriptor given to `read_fd_whole` stays open. The present tests touch some of this. A file of `kMaxStoredFileBytes + 1` bytes is refused with "file is larger than 256 MiB", and the big-file test refuses a limit of `text.size() - 1`. Beyond that, the big-file test's exact bytes and the refusal table's error texts, the contract is either unchecked here or checked only by a bare `ok()`.

The first gap is the limit's edge. Both existing limit checks sit on the refusing side, one byte over. If the reader compared with "at least" instead of "more than", both would still pass, while a file of exactly the permitted size would be refused. The header says that only more than `max_bytes` fails, so the accepting side needs a check of its own, right next to the refusing side.

Take a file of 100 bytes read with a limit of 100. No present check covers that situation. The new case expects success and a size of 100, then makes the file 101 bytes long and expects "file is larger than 100 bytes". The same pair with a limit of `512ull << 10` expects "512 KiB" in the text. I pick these two limits because the header gives both spellings literally, so the expected strings come from the documented contract and not from my guess at how the formatter rounds.

I could test the edge at `kMaxStoredFileBytes` through `read_file_if_present`, but a successful read there would put 256 MiB into memory for the sake of one comparison. `read_file_whole` takes the limit as a parameter, so small files show the same boundary cheaply. The files come from `write_sparse_file`, which already serves the over-limit test, and their content does not matter because only the size and the error text are in question.

The second gap is a reported size of 0. Such a file may really be empty, or it may be a pseudo-file that has content all the same. An empty regular file must read as zero bytes, and `read_file_if_present` must answer a present but empty string, not the absent value that stands for a missing file. A reader that folded "empty" into "missing" would blur the distinction that the function's return type exists to make.

For the other half I use `/proc/self/status`, which is a regular file by its metadata, reports 0 bytes and always has content. The expected error is `kUnknownSizeText` itself and not a copied sentence, so the test follows the wording if that constant is ever rephrased. This ties the test to Linux, but the project's shell is built over GTK and the existing cases already use `/dev/zero`, so I accept that dependency. Placing both halves in one test makes the contrast plain: the same reported size, with two different correct answers.

The third gap is links. The refusal table has one link, to `/dev/zero`, but a link to a named pipe is at least as interesting, because opening a pipe with no writer can block. The table's loop already runs both readers on each path, compares the error and bounds the time to under one second, so a link called `link-to-pipe` with the error "not a regular file: a named pipe" gets all of those checks from one more row. A reader that examined the link and not its target would fail this row.

Links to ordinary files need a separate test, because their outcome is not a refusal. A link to a file holding "{}" must give "{}" through `read_file_if_present`. A dangling link must give a successful result without a value, since the header defines absence after following links. The same dangling path through `read_file_whole` must be the error "No such file or directory". These two answers for one path are the real difference between the functions, so I check them side by side.

In the big-file test, the descriptor is closed with a bare `::close(fd)`, whose result is dropped. If `read_fd_whole` closed the descriptor itself, that second close would fail with -1 and nothing would notice. Expecting 0 from the close turns the existing cleanup into the missing check without another system call. The comment above the test should then say that the descriptor stays open.

The last check there, `ASSERT_FALSE(refused.ok())`, accepts any failure, even one that has nothing to do with size. The text is `(5u << 20) + 123` bytes long, which is 5243003, so the limit used is 5243002, an uneven number for which the header gives no literal example. I therefore build the expectation from "file is larger than " and `describe_byte_count(text.size() - 1)`. The literal spellings are pinned by the small cases, so relying on the formatter here does not make the test circular.

No production code has to change, because each expectation follows from the header's comments. The opening comment of the file does need to change, since it says that the tests cover the size limit and named pipes, which would then be too narrow. I leave the plain missing file to the sidecar and global groups tests, as that comment says, and add only the dangling link, which is a different way to reach absence. Every existing assertion stays, and the only ones altered become stricter.

@@ -20,13 +20,55 @@
 using testing::TempDir;
 
 // A missing file and the other failures to open are covered by the sidecar and
-// global groups tests; these cover the size limit and named pipes.
+// global groups tests; these cover the size limit, files that report no size,
+// links, and paths that are not regular files.
 TEST(ReadFileIfPresent, RefusesAFileOverTheStoredFileLimit) {
   TempDir dir;
   testing::write_sparse_file(dir.path() / "huge.annot.json", kMaxStoredFileBytes + 1);
   auto bytes = read_file_if_present(dir.path() / "huge.annot.json");
   ASSERT_FALSE(bytes.ok());
   EXPECT_EQ(bytes.error(), "file is larger than 256 MiB");
+}
+
+// A file of exactly the limit is read and one byte more is refused; the error
+// names the limit as people read it.
+TEST(ReadFile, AllowsExactlyTheLimitAndNamesItWhenOver) {
+  TempDir dir;
+  const struct {
+    std::uint64_t limit;
+    std::string text;
+  } cases[] = {
+      {100, "100 bytes"},
+      {512ull << 10, "512 KiB"},
+  };
+  for (const auto& c : cases) {
+    testing::write_sparse_file(dir.path() / "edge.bin", c.limit);
+    auto exact = read_file_whole(dir.str("edge.bin"), c.limit);
+    ASSERT_TRUE(exact.ok()) << c.text;
+    EXPECT_EQ(exact->size(), c.limit) << c.text;
+    testing::write_sparse_file(dir.path() / "edge.bin", c.limit + 1);
+    auto over = read_file_whole(dir.str("edge.bin"), c.limit);
+    ASSERT_FALSE(over.ok()) << c.text;
+    EXPECT_EQ(over.error(), "file is larger than " + c.text);
+  }
+}
+
+// Both report a size of 0: an empty file is present and empty, while a
+// pseudo-file with content is an error rather than an empty file.
+TEST(ReadFile, TellsAnEmptyFileFromOneOfUnknownSize) {
+  TempDir dir;
+  testing::write_sparse_file(dir.path() / "empty.json", 0);
+  auto empty = read_file_whole(dir.str("empty.json"), kMaxStoredFileBytes);
+  ASSERT_TRUE(empty.ok());
+  EXPECT_TRUE(empty->empty());
+  auto present = read_file_if_present(dir.path() / "empty.json");
+  ASSERT_TRUE(present.ok());
+  ASSERT_TRUE(present->has_value());
+  EXPECT_TRUE((*present)->empty());
+
+  auto pseudo = read_file_whole("/proc/self/status", kMaxStoredFileBytes);
+  ASSERT_FALSE(pseudo.ok());
+  EXPECT_EQ(pseudo.error(), kUnknownSizeText);
 }
 
 // Devices, named pipes and sockets are refused from their metadata, before a
@@ -44,6 +86,7 @@
   std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", socket_path.c_str());
   ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   std::filesystem::create_symlink("/dev/zero", dir.path() / "link-to-zero");
+  std::filesystem::create_symlink(fifo, dir.path() / "link-to-pipe");
   std::filesystem::create_directory(dir.path() / "folder");
 
   const struct {
@@ -54,6 +97,7 @@
       {"/dev/null", "not a regular file: a device"},
       {dir.str("link-to-zero"), "not a regular file: a device"},
       {fifo, "not a regular file: a named pipe"},
+      {dir.str("link-to-pipe"), "not a regular file: a named pipe"},
       {socket_path, "not a regular file: a socket"},
       {dir.str("folder"), "Is a directory"},
   };
@@ -72,7 +116,7 @@
 
 // Files are read straight into a buffer of their size; the bytes must come
 // back exactly, also past the first large page and from where the reader's
-// position is (an fd already partly read gives the rest).
+// position is (an fd already partly read gives the rest, and stays open).
 TEST(ReadFile, ReadsLargeFilesExactly) {
   TempDir dir;
   std::string text((5u << 20) + 123, '\0');
@@ -88,12 +132,33 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::lseek(fd, 1000, SEEK_SET), 1000);
   auto rest = read_fd_whole(fd, kMaxStoredFileBytes);
-  ::close(fd);
+  EXPECT_EQ(::close(fd), 0);
   ASSERT_TRUE(rest.ok());
   EXPECT_TRUE(std::equal(rest->begin(), rest->end(), bytes.begin() + 1000, bytes.end()));
 
   auto refused = read_file_whole(dir.str("big.bin"), text.size() - 1);
   ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "file is larger than " + describe_byte_count(text.size() - 1));
+}
+
+// A link stands for its target: the target's bytes, or nothing when the target
+// does not exist. Only read_file_whole calls the missing target an error.
+TEST(ReadFileIfPresent, FollowsLinksToAFileOrToNothing) {
+  TempDir dir;
+  testing::write_text(dir.path() / "real.json", "{}");
+  std::filesystem::create_symlink(dir.path() / "real.json", dir.path() / "link.json");
+  std::filesystem::create_symlink(dir.path() / "gone.json", dir.path() / "dangling.json");
+
+  auto linked = read_file_if_present(dir.path() / "link.json");
+  ASSERT_TRUE(linked.ok());
+  ASSERT_TRUE(linked->has_value());
+  EXPECT_EQ(**linked, "{}");
+  auto dangling = read_file_if_present(dir.path() / "dangling.json");
+  ASSERT_TRUE(dangling.ok());
+  EXPECT_FALSE(dangling->has_value());
+  auto whole = read_file_whole(dir.str("dangling.json"), kMaxStoredFileBytes);
+  ASSERT_FALSE(whole.ok());
+  EXPECT_EQ(whole.error(), "No such file or directory");
 }
 
 }  // namespace
